The picture grid opens the image viewer only on a double click, so someone who moves through the rows with the arrow keys has to go back to the mouse to see a picture. Pressing Return or the keypad's Enter in the focused grid should open the viewer on the current row too.

The constructor connects the grid's `doubleClicked` signal to `openViewer`, and that is the only way it sets up from the grid to the viewer. `QTableView` already handles the arrow keys itself, so the current row can be chosen without the mouse, but no key then opens it. `openViewer` is declared to open the viewer on the grid's current row and takes no index, so a key press can call it just as the double click does.

The obvious candidate is the view's own `activated` signal, which `QTableView` emits for Return. I decide against it because, depending on the platform and style, a double click or even a single click emits it as well. Next to the existing `doubleClicked` connection, one double click could then open the viewer twice, and a single click could open it unasked. Replacing `doubleClicked` with `activated` would make the mouse gesture depend on the desktop's settings. Two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, leave the mouse path as it is.

The context has to be `Qt::WidgetShortcut`. The default is the whole window, which would take Return away from the text panes and the position fields. I also turn auto-repeat off, so that holding the key down does not call `openViewer` again and again. The shortcuts are children of the grid and go with it. An empty list is probably handled inside `openViewer`, since it serves any caller, but that still has to be checked, as does that the grid accepts keyboard focus.

With the fourth row current and the grid focused, Return does not reach `openViewer` today; with the shortcuts it calls `openViewer` once, and the viewer opens on the fourth picture. A double click on that row gives one call before and after. A test should send both keys to the focused grid and check the viewer's index, then send Return to a text pane and check that the viewer stays closed.

@@ -4,11 +4,13 @@
  * information file fills list_ and closing the documents clears it. Each displayed folio updates
  * the list's marks, selects the matching row and makes the viewer follow it. Every change to list_
  * ends in reloadGrid, which refreshes the model, shows the title row only while rows exist and
- * tells the viewer.
+ * tells the viewer. A double click on a row, or Return or Enter while the grid has the focus, opens
+ * the viewer on the current row.
  */
 #include "documents/ui/pictures_controller.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 
 #include "documents/rich_text.h"
@@ -40,6 +42,16 @@
   const QList<int> widths = g->property("designColumnWidths").value<QList<int>>();
   for (int c = 0; c < widths.size() && c < 3; ++c) header->resizeSection(c, widths[c]);
   connect(g, &QTableView::doubleClicked, this, [this] { openViewer(); });
+  // Return and the keypad's Enter open the viewer too, only while the grid itself has the focus:
+  // the panes and the position fields keep these keys. The grid's activated signal is not used,
+  // because on some platforms a click or a double click emits it as well.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), g);
+    open->setContext(Qt::WidgetShortcut);
+    // A key held down opens the viewer once.
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] { openViewer(); });
+  }
 
   if (auto* info = frame.controller<InformationController>()) {
     connect(info, &InformationController::informationFound, this,
